The blocklist store tests repeat the same steps each time they check what is stored: load, look at the problems, count the lists, then compare one of them. The repeated copies have drifted. Several compare only a count or a name, so a list that comes back with the wrong websites can pass. Two checks of a refused save also read the error without first making sure that there is one. Make these checks shorter and equally strict: the complete expected lists in order, no reported problems, and a clear failure at the test's own line when a save unexpectedly succeeds. The store itself stays as it is.

The tests in this fixture mostly ask one question: what does the store hold now? Each one answers it by hand. It calls `store_.load()`, perhaps checks that `problems` is empty, asserts a size so that indexing is safe, and then compares one element. The pattern is short enough to retype, and that is why the copies no longer check the same things.

The differences are easy to see when the copies are set side by side. `AnyNameIsStoredInsideTheFolder` checks problems, count and full content. `FolderIsPrivateAndASaveReplacesTheListOfThatName` compares "Evening" by name only and ignores `problems`. The second load in the damaged files test checks the number of lists but not which list it is. `RefusalsOfRenameAndDelete` compares "Work" in full, yet says nothing about "Play" beyond the count of two.

The last case shows what can slip through. Suppose the refused `rename("Work", "Play")` returned the right message but had already emptied the websites of "Play". Under the present lines the size is 2, `listing.lists[1]` still equals `sampleList("Work")`, and after the removal of "Work" the size is 1, so the test passes. With a comparison against `{sampleList("Play"), sampleList("Work")}` the same fault fails, because the first list no longer equals its sample.

The refusals have a related weakness. The first check in `NamesThatCannotBeStoredAreRefused` calls `.error().message` directly on the result of `save`, and so does the check on `BlocklistStore({})`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the store began to accept the empty name, that line might crash or compare garbage instead of reporting that the save went through. The table in the rename and delete test does this properly, with an `ASSERT_FALSE` before the message is read.

I want one place for each of the two questions. A fixture member `holds` takes the expected lists, loads, and succeeds only when there are no problems and the vectors are equal. A free function `refusedWith` takes a `Result<void>` and a message, and it looks at the error only once it knows that the result is a failure. Full comparison is available already, because `SavedBlocklist` has a defaulted `operator==` and `std::vector` compares its elements in order.

The obvious shape would be a void helper with `EXPECT_EQ` calls inside it. I decide against that, because googletest would then report the line inside the helper, and both the rename test and the refusal test ask about the stored lists twice. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the failure carries the line that asked. It also lets each test choose whether to stop. Another option is a helper that returns the lists, for use in `EXPECT_EQ`, but a braced list with two elements has a comma that the preprocessor would take as a macro argument separator. Inside the parentheses of a function call that comma is harmless.

A bare false would be a step back from the present messages, so `holds` has to explain itself. It gives the loaded and expected counts, then the name of each loaded list, and marks a list that equals none of the expected ones. Any problem sentences follow. In the "Play" example the text says that 2 lists were loaded and 2 expected, and it marks "Play" as not an expected list, while "Work" has no mark. If only the order is wrong, no list is marked, but the names appear in the order in which they were loaded.

For the refusals, take `save(sampleList(""))`. Today the store returns an error whose message is "Give the blocklist a name." and the check passes, and it passes the same way through `refusedWith`. If the save succeeded instead, the new check would fail with "not refused" and the test would go on to the next line. The check for a name of 300 characters stays as it is, since it looks for part of a message and already asserts the failure first.

I keep the table of cases in the rename and delete test. Its `what` labels are useful, and its comment explains that all the calls run before the first check. Only the loop body shrinks: each entry goes through `refusedWith` and streams `c.what` into a failure. The former `ASSERT_FALSE` ended the test at the first call that wrongly succeeded, whereas `EXPECT_TRUE` lets the remaining entries report as well. That is safe because `refusedWith` never reads an error that is missing.

The stricter expectations should hold with the store as it stands. The lists in question are all written by `save` from a sample, and the test over many names already shows that a saved sample loads back equal and without problems. The store's header documents that lists come back by name, which puts "Evening" before "Work" and "Play" before "Work". For the second load after the damaged files have been moved aside, the present lines already require no problems and one list, so I only add that this list is the complete "Good" sample.

The missing folder case becomes `holds({})`. An empty vector equals an empty listing, and the check for problems is part of the helper, so both present expectations survive. The rename to a list's own name gains the most for its size: today it checks only that one list remains, although its comment says that the rename changes nothing. Comparing with `sampleList("Deep/work")` makes the test check what the comment says.

I leave the first load in the damaged files test alone. It expects problems and examines each one, so it asks a different question from `holds`, and stretching the helper to cover it would cost more than it saves. No new include is needed for `std::find`, since it belongs to the same standard algorithms as the `std::count_if` that this test calls. What has to be pinned down is pinned by the tests themselves, because every call to either helper states the complete expected outcome.

@@ -48,8 +48,33 @@
                                           "/usr/share/applications/org.example.Chat.desktop"}}};
 }
 
+// Succeeds if the call was refused with exactly this message. The error is read only once the
+// result is known to hold one, so a call that wrongly succeeds fails the test cleanly.
+testing::AssertionResult refusedWith(const Result<void>& result, const std::string& message) {
+  if (result) return testing::AssertionFailure() << "not refused";
+  if (result.error().message != message) {
+    return testing::AssertionFailure() << "refused with: " << result.error().message;
+  }
+  return testing::AssertionSuccess();
+}
+
 class BlocklistStoreTest : public testing::Test {
  protected:
+  // Succeeds if a load reports no problem and gives exactly these lists in this order. It returns
+  // the outcome instead of checking by itself, so a failure carries the line of the test.
+  testing::AssertionResult holds(const std::vector<SavedBlocklist>& expected) const {
+    const auto listing = store_.load();
+    if (listing.problems.empty() && listing.lists == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "loaded " << listing.lists.size() << " lists, expected " << expected.size();
+    for (const auto& list : listing.lists) {
+      const bool known = std::find(expected.begin(), expected.end(), list) != expected.end();
+      failure << "\n  \"" << list.name << "\"" << (known ? "" : ", not an expected list");
+    }
+    for (const auto& problem : listing.problems) failure << "\n  problem: " << problem;
+    return failure;
+  }
+
   test::TempDir home_;
   // Two levels below the temporary folder and created by neither the fixture nor TempDir, so the
   // first save has to make both. The order of these three members matters, as each is built from
@@ -65,10 +90,7 @@
         "list.json", ".hidden", "%2E", "-"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(store_.save(sampleList(name)));
-    const auto listing = store_.load();
-    EXPECT_TRUE(listing.problems.empty());
-    ASSERT_EQ(listing.lists.size(), 1u);
-    EXPECT_EQ(listing.lists[0], sampleList(name));
+    ASSERT_TRUE(holds({sampleList(name)}));
     const auto files = filesIn(directory_);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path(), directory_);
@@ -89,16 +111,13 @@
   changed.websites = {"other.example"};
   ASSERT_TRUE(store_.save(changed));
   ASSERT_TRUE(store_.save(sampleList("Evening")));
-  const auto listing = store_.load();
   // Three saves leave two lists, because the second one took the place of the first "Work".
-  ASSERT_EQ(listing.lists.size(), 2u);
-  EXPECT_EQ(listing.lists[0].name, "Evening");  // by name
-  EXPECT_EQ(listing.lists[1], changed);
+  EXPECT_TRUE(holds({sampleList("Evening"), changed}));  // by name
   for (const auto& file : filesIn(directory_)) EXPECT_EQ(modeOf(file), 0600u) << file;
 }
 
 TEST_F(BlocklistStoreTest, NamesThatCannotBeStoredAreRefused) {
-  EXPECT_EQ(store_.save(sampleList("")).error().message, "Give the blocklist a name.");
+  EXPECT_TRUE(refusedWith(store_.save(sampleList("")), "Give the blocklist a name."));
   const auto tooLong = store_.save(sampleList(std::string(300, 'x')));
   ASSERT_FALSE(tooLong);
   EXPECT_NE(tooLong.error().message.find("is too long"), std::string::npos);
@@ -106,8 +125,8 @@
   EXPECT_FALSE(fs::exists(directory_));
   // An empty path stands for no known folder; it is what defaultDirectory returns when neither
   // variable is set.
-  EXPECT_EQ(BlocklistStore({}).save(sampleList("Work")).error().message,
-            "Blocklists can't be saved: neither XDG_CONFIG_HOME nor HOME is set.");
+  EXPECT_TRUE(refusedWith(BlocklistStore({}).save(sampleList("Work")),
+                          "Blocklists can't be saved: neither XDG_CONFIG_HOME nor HOME is set."));
 }
 
 // A file that does not read is moved aside under a new name, reported with that name, and
@@ -156,28 +175,22 @@
 
   // The files moved aside no longer count as lists, so a problem is reported once and not at every
   // start.
-  const auto again = store_.load();
-  EXPECT_TRUE(again.problems.empty());
-  EXPECT_EQ(again.lists.size(), 1u);
+  EXPECT_TRUE(holds({sampleList("Good")}));
 }
 
 TEST_F(BlocklistStoreTest, NoFolderYetIsNoListAndNoProblem) {
-  const auto listing = store_.load();
-  EXPECT_TRUE(listing.lists.empty());
-  EXPECT_TRUE(listing.problems.empty());
+  EXPECT_TRUE(holds({}));
 }
 
 TEST_F(BlocklistStoreTest, RenameKeepsTheContentUnderTheNewName) {
   ASSERT_TRUE(store_.save(sampleList("Work")));
   // The new name holds a slash, so a rename has to turn names into file names just as a save does.
   ASSERT_TRUE(store_.rename("Work", "Deep/work"));
-  auto listing = store_.load();
-  ASSERT_EQ(listing.lists.size(), 1u);
-  EXPECT_EQ(listing.lists[0], sampleList("Deep/work"));
+  ASSERT_TRUE(holds({sampleList("Deep/work")}));
   // A list's own name is not a clash, although a list of that name exists; the rename succeeds and
   // changes nothing.
   EXPECT_TRUE(store_.rename("Deep/work", "Deep/work"));
-  EXPECT_EQ(store_.load().lists.size(), 1u);
+  EXPECT_TRUE(holds({sampleList("Deep/work")}));
 }
 
 TEST_F(BlocklistStoreTest, RefusalsOfRenameAndDelete) {
@@ -199,17 +212,11 @@
       {"delete a missing list", store_.remove("Gone"),
        "There is no saved blocklist named \u201CGone\u201D."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.result);
-    EXPECT_EQ(c.result.error().message, c.message);
-  }
-  const auto listing = store_.load();
-  ASSERT_EQ(listing.lists.size(), 2u);
+  for (const auto& c : cases) EXPECT_TRUE(refusedWith(c.result, c.message)) << c.what;
   // Lists come back by name, so Play is first and Work second.
-  EXPECT_EQ(listing.lists[1], sampleList("Work"));
+  ASSERT_TRUE(holds({sampleList("Play"), sampleList("Work")}));
   ASSERT_TRUE(store_.remove("Work"));
-  EXPECT_EQ(store_.load().lists.size(), 1u);
+  EXPECT_TRUE(holds({sampleList("Play")}));
 }
 
 TEST(BlocklistStoreDirectoryTest, FromTheEnvironment) {
